Desktop entries can sit in subfolders of the "applications" folders, and the scan reads them there. A lookup, however, does not notice when an entry file is later added to, removed from or renamed in such a subfolder. A newly installed application then stays unknown, and a removed one is still returned, until something directly in an "applications" folder changes or the program restarts. Lookups should pick up these changes in subfolders at any depth, including subfolders reached through symbolic links. While no folder has changed, a lookup should still answer without reading the entries again.

The cache decides whether it is fresh by comparing modification times. folderStamps takes one time for each folder it is given, and forApplication compares the result for the current folder list with c.stamps. The list it passes is the one from applicationFolders, so only the top-level "applications" folders are checked. The scan, on the other hand, uses QDirIterator with Subdirectories and FollowSymlinks, so it also collects entries from any folder below them. The freshness check therefore covers less than the scan reads.

On Linux, a directory's modification time moves when a name directly inside it is added, removed or renamed. It does not move when the same happens one level further down. Adding a file to applications/kde changes the time of kde and leaves the time of applications alone. The existing comment on folderStamps is correct about a single folder, but the cache relies on it for a whole tree.

Take an applications folder with time T1 that holds a subfolder kde with time T2. A first lookup scans and stores T1. Then kde/writer.desktop appears, an ordinary application entry with StartupWMClass=writer, and the time of kde becomes T3. Under the present lines, forApplication("writer") compares T1 with T1, skips rescan and finds no such entry. Under the new lines the cache holds T1 for applications and T2 for applications/kde. The lookup sees T3 where T2 is stored, scans again, and returns the new entry.

Removal fails in the same way today. If kde/writer.desktop was there at the first scan and is deleted later, the stored T1 still matches, and the lookup keeps returning an entry whose path no longer exists. The callers turn entries into names for application rules and for the profile form, so a stale answer can reach what the user sees. With the subfolder's own time in the cache, the deletion triggers a rescan and the entry goes away.

I want the cache to remember which folders it stamped, because the list of subfolders is only known once the tree has been walked. Two parallel lists would do, but a FolderStamp that pairs a path with its time is harder to get out of step. The folders field stays as it is, since a change of the XDG variables must still cause a scan, and so does the rule that the first lookup always scans.

The check itself does not have to walk the tree again. A new or vanished subfolder changes the time of its parent, and the parent is already stamped, so it is enough to ask for the current time of each remembered folder. isCurrent does this with std::all_of, which stops at the first difference. A lookup on an unchanged tree then costs one file status query per folder and lists no directory. Calling folderStamps on each lookup would also be correct, but it would list every directory each time for nothing.

The order inside the walk matters. If I listed all subfolders first and took their times afterwards, a subfolder created in between would be missing from the list while its parent already had the newer time. Later changes in that subfolder would then go unnoticed. So folderStamps records a folder's time before it lists that folder's children. A subfolder created after the stamp leaves an older time behind, and the next lookup scans again. This is the same argument that rescan already makes for taking the stamps before reading the folders.

Symbolic links need care because the scan follows them. entryInfoList with QDir::Dirs also returns links to directories, and lastModified reports the time of the link's target, which is the time I need. A link that points back up the tree would make a plain walk endless, so I keep the canonical paths of the subfolders already followed and skip repeats. Skipping loses nothing, because a repeated target is the same directory and its time is already recorded. An empty canonical path means the subfolder has just vanished, and its parent's older stamp covers that case. Missing top-level folders still get an invalid time, so their later appearance counts as a change.

I considered stamping the entry files too, which would also catch a file rewritten in place. That means a status query for each installed application on each lookup, and the header only promises to read again when a folder changed. QFileSystemWatcher does not fit either: it delivers its signals through an event loop, while lookups are allowed from any thread. I stay with folder times and leave a comment at the iterator that the two walks must cover the same folders.

A test should make one lookup to fill the cache, then add an entry to an existing subfolder and expect it to be found, and then delete it and expect no result. Repeating this two levels down and behind a linked folder pins down the depth and the links, and a link to its own parent shows that the walk ends. Such tests should probably pause briefly between the steps, since two changes within the file system's time resolution can leave equal times.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -108,12 +109,19 @@
     return entry;
 }
 
-// The mutex guards all other fields. `stamps` runs parallel to `folders`, and `entries` keeps the
-// folders' order of precedence, so the first match in a lookup is the most important one.
+// A folder and its modification time when it was last looked at (invalid when missing).
+struct FolderStamp {
+    QString folder;
+    QDateTime modified;
+};
+
+// The mutex guards all other fields. `stamps` covers `folders` and the folders below them, and
+// `entries` keeps the folders' order of precedence, so the first match in a lookup is the most
+// important one.
 struct Cache {
     QMutex mutex;
     QStringList folders;
-    std::vector<QDateTime> stamps;  // each folder's modification time (invalid when missing)
+    std::vector<FolderStamp> stamps;
     std::vector<DesktopEntry> entries;
 };
 
@@ -122,15 +130,43 @@
     return c;
 }
 
-// A folder's time moves when a file in it is added, removed or renamed. A missing folder gets an
-// invalid time, so its later appearance also counts as a change.
-std::vector<QDateTime> folderStamps(const QStringList& folders) {
-    std::vector<QDateTime> stamps;
-    for (const QString& folder : folders) {
-        const QFileInfo info(folder);
-        stamps.push_back(info.exists() ? info.lastModified() : QDateTime());
+// A folder's time moves when a file or folder directly in it is added, removed or renamed, but not
+// when that happens further down. A missing folder gets an invalid time, so its later appearance
+// also counts as a change.
+QDateTime modificationTime(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.exists() ? info.lastModified() : QDateTime();
+}
+
+// The stamps of the folders and of all folders below them, symbolic links included.
+std::vector<FolderStamp> folderStamps(const QStringList& folders) {
+    std::vector<FolderStamp> stamps;
+    QStringList pending = folders;
+    QStringList followed;  // canonical paths, so a link back up the tree ends the walk
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeFirst();
+        // Taken before the subfolders are listed, so one created meanwhile leaves an older stamp
+        // behind.
+        stamps.push_back({folder, modificationTime(folder)});
+        const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& subfolder : subfolders) {
+            const QString target = subfolder.canonicalFilePath();
+            // Empty when the subfolder has just vanished.
+            if (target.isEmpty() || followed.contains(target)) continue;
+            followed << target;
+            pending << subfolder.filePath();
+        }
     }
     return stamps;
+}
+
+// Whether the cached entries still match the folders. Looks only at the folders already known: a
+// new subfolder shows in the time of its parent. The caller must hold the cache's mutex.
+bool isCurrent(const Cache& c, const QStringList& folders) {
+    return folders == c.folders &&
+           std::all_of(c.stamps.begin(), c.stamps.end(), [](const FolderStamp& stamp) {
+               return modificationTime(stamp.folder) == stamp.modified;
+           });
 }
 
 // The caller must hold the cache's mutex.
@@ -142,6 +178,7 @@
     c.entries.clear();
     QStringList seenIds;
     for (const QString& folder : folders) {
+        // folderStamps() must cover the folders visited here, or changes in them go unnoticed.
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
         while (it.hasNext()) {
@@ -187,7 +224,7 @@
     const QStringList folders = applicationFolders();
     // The first lookup always scans, because the cached folder list is still empty while the
     // current one has at least the user's folder.
-    if (folders != c.folders || folderStamps(folders) != c.stamps) rescan(c, folders);
+    if (!isCurrent(c, folders)) rescan(c, folders);
     // A full pass of its own, so an exact, case-sensitive window class in any folder beats a match
     // by id in a more important one.
     for (const DesktopEntry& entry : c.entries)
